After two skin changes in a row, a slot can keep an attachment from a non-default skin chosen earlier, even though the newest skin has one under the same key. Such slots should take the newest skin's attachment, including when another non-default skin's attachment was put there by hand. Default-skin attachments keep their present treatment.

When a skin is already chosen, `setSkin` skips each slot whose shown attachment has a `getSkin()` different from `_skin`. The lookup below that check leaves the old attachment in place when the new skin has nothing under its name. Together these two rules strand a slot: once a skin without the key has been passed through, the attachment's origin no longer equals `_skin`, so later skin changes skip it.

Take skins "1" and "3" that both have "hat", and a skin "2" that does not. Going from "1" to "2" keeps the hat of "1", which is intended. Going on to "3" then compares the hat's origin, "1", with `_skin`, "2", and the present check skips the slot, so the hat of "1" stays. With the new check, "1" is recognised as a non-default skin of the data, the slot goes on to the lookup, and the hat of "3" is found. Going directly from "1" to "3" already passes the present check, so the outcome today depends on the route taken.

I could clear the slot when the new skin has no match, but that would drop the deliberate rule that the old attachment stays. Dropping the origin check altogether would also replace default-skin attachments, which the present comment says stay in place. So I widen the check only to the data's non-default skins, and an attachment from the current skin qualifies first, even when that skin is the default one. I compare skin pointers without dereferencing the origin, because an attachment made from other data may refer to a skin that no longer exists. Attachments with no skin, or with one unknown to this data, still stay unless their origin is the current skin.

One visible consequence is that an attachment of another non-default skin, placed on a slot by hand, now also follows the next skin change when the new skin has its key. The origin alone cannot tell it apart from a leftover, and following the chosen skin seems the better reading. A test should pin down the "1", "2", "3" route, along with a default-skin attachment that stays put when the change is between two other skins.

@@ -20,6 +20,24 @@
 #include "skeleton/Slot.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Whether the shown attachment gives way when the skin changes: it comes from the current skin, or
+// from another skin of the data, as when an earlier change found no match and left it in the slot.
+bool followsSkin(const Attachment& shown, const Skin* current, const SkeletonData& data)
+{
+    const Skin* origin = shown.getSkin();
+    if (origin == current) return true;
+    if (origin == data.getDefaultSkin()) return false;
+    // Only the pointers are compared, since a skin of other data may be gone by now.
+    for (size_t i = 0; i < data.getSkinCount(); ++i) {
+        if (data.getSkin(i) == origin) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : _data(data)
 {
@@ -91,9 +109,9 @@
         if (_skin) {
             for (const auto& slot : _slots) {
                 Attachment* shown = slot->getAttachment();
-                // Attachments that do not belong to the old skin, such as those of the default
-                // skin, stay in place.
-                if (!shown || shown->getSkin() != _skin) continue;
+                // Attachments of the default skin (unless it is the old skin) and those from
+                // outside the data stay in place.
+                if (!shown || !followsSkin(*shown, _skin, *_data)) continue;
                 // The shown attachment's name serves as the key in the new skin; without a match
                 // there the slot keeps the old attachment.
                 Attachment* replacement = skin->getAttachment(slot->getIndex(), shown->getName());
